The "did you mean" hint counts a difference in letter case as a full misspelling. A word typed in capitals, such as "MIX" or "ROOM_SIZE", therefore gets no suggestion even when the same name exists in lower case. With mixed case, the hint can also point at a different word that merely comes earlier among the candidates. Make the suggestion ignore ASCII letter case when it judges how close two words are, and let case decide only between candidates that are otherwise equally close. Words and candidates that are all lower case must keep the suggestions they get today.

The hint comes from nearestName, which takes the candidate with the smallest editDistance and drops it when that distance exceeds farthest. farthest is the larger of 2 and half the word's length. The distance compares characters with plain != and ==, so 'M' and 'm' are as different as 'M' and 'q'. Each capital in an otherwise correct name uses up one edit of a small allowance.

For "MIX" against the candidate "mix", farthest is 2 while the distance is 3, so the function returns an empty string. For "ROOM_SIZE" against "room_size", the word has nine characters, so farthest is 4, but only the underscore matches and the distance is 8. These are easy mistakes to help with, because the letters are all right, and yet they are the ones that get no help. patch_json.cpp asks for this suggestion, probably while it composes an error message about an unknown name, so the person fixing a patch loses the hint just there.

Mixed case fails less visibly. Take "Mix" with the candidates "fix" and "mix", in that order. Both are one replacement away today, and the strict less-than keeps the first one listed, so the answer is "fix". The word that differs only by a capital should win there. After the change "mix" costs zero edits and "fix" still costs one, so the order of the list no longer matters in this example.

The simplest remedy is to convert both words to lower case before measuring. That repairs the examples above, but it throws away information that the present code does use. If the candidates hold both "lead" and "Lead", the word "Leed" is one edit from "Lead" and two from "lead" today, so "Lead" wins. With everything in lower case the two would tie, and the first one listed would win. I do not know that every candidate list is purely lower case, so I prefer not to lose that distinction.

I therefore let the distance carry two counts: edits, and changes of letter case. They are compared in that order, so fewer edits always win and case matters only between equal numbers of edits. In the "Leed" example both candidates cost one edit, "lead" costs one case change as well, and "Lead" still wins. Raising farthest instead would be wrong, because it would also admit unrelated words, and the comment beside it already explains why distant suggestions confuse.

The existing three-row table can compute both counts in one pass. Each step adds a cost to a neighbouring cell and takes the minimum, which works for a pair compared member by member just as it does for a single number. Insert and delete cost one edit. Keep or replace costs nothing for equal characters, one case change for the same letter in the other case, and one edit otherwise. The first count is then exactly the distance that ignores case, and the second is the smallest number of case changes among the ways to reach it.

The swap of two neighbours needs the same treatment, or "MXI" would gain less than "mxi" does. The crossed characters have to be the same letters, but their case may differ, and those case changes are added to the single edit. "MXI" against "mix" then costs one edit and three case changes, which is inside the allowance of 2. If the swap kept its exact comparison, the same word would cost two edits, and a longer word could miss its suggestion for that reason alone.

In nearestName only the edits are held against farthest, since case changes should never rule a candidate out. The skip based on lengthGap stays valid, because a difference in length still needs at least that many inserts or deletes, and these remain edits. No word that gets a suggestion today ends up without one, since the edit count can only shrink. Which suggestion it gets may change when capitals are involved, and that is the purpose. When neither side has capitals, the case count is always zero and the choice is the same as now.

For the folding I use a small ASCII helper rather than std::tolower. The result of std::tolower depends on the current locale, and it needs care with negative char values. Other bytes pass through unchanged, so accented letters are compared as they are today. The table holds two numbers per cell instead of one, while the number of steps stays the same, which is a fair price for words this short.

A test should pin "MIX" giving "mix" and "ROOM_SIZE" giving "room_size", both of which return nothing at present. It should also check "Mix" against "fix" and "mix" in that order, "Leed" against "lead" and "Lead", and "MXI" for the swap. The existing expectation that "romm_size" gives "room_size" still holds, at one edit and no case change. A word in capitals that resembles no candidate should still give an empty string.

@@ -3,12 +3,14 @@
  * is built once, on first use, and kept for the rest of the program. Each lookup is a linear scan,
  * by type id, type name, parameter name or named value. The conversions turn natural values into
  * the stored 32-bit integers and back through each parameter's scale. nearestName offers a "did
- * you mean" word, chosen by an edit distance that counts swapped neighbours as one edit.
+ * you mean" word, chosen by an edit distance that counts swapped neighbours as one edit; letter
+ * case decides only between candidates that need equally many edits.
  */
 #include "authoring/parameter_catalogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <vector>
 
 #include "authoring/catalogue_tables.h"
@@ -79,26 +81,58 @@
     };
 }
 
-// Edits (insert, delete, replace, swap two neighbours) that turn a into b, kept in three rolling
-// rows of b's length.
-size_t editDistance(std::string_view a, std::string_view b) {
+// The cost of turning one word into another. The members compare in this order, so case changes
+// matter only between equal numbers of edits.
+struct WordDistance {
+    size_t edits = 0;
+    size_t caseChanges = 0;
+
+    auto operator<=>(const WordDistance&) const = default;
+};
+
+constexpr WordDistance ONE_EDIT{1, 0};
+
+WordDistance operator+(const WordDistance& a, const WordDistance& b) {
+    return {a.edits + b.edits, a.caseChanges + b.caseChanges};
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes come back unchanged.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Nothing for equal characters, a case change for the same letter in the other case, else an edit.
+WordDistance replaceCost(char a, char b) {
+    if (a == b) return {0, 0};
+    if (lowerAscii(a) == lowerAscii(b)) return {0, 1};
+    return ONE_EDIT;
+}
+
+// Edits (insert, delete, replace, swap two neighbours) and case changes that turn a into b, kept
+// in three rolling rows of b's length.
+WordDistance editDistance(std::string_view a, std::string_view b) {
     // Three rows are kept because the neighbour-swap case looks two rows back. Memory grows with
     // b's length only, while time is (|a|+1)·(|b|+1) steps.
-    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::vector<WordDistance> beforePrevious(b.size() + 1), previous(b.size() + 1),
+        current(b.size() + 1);
     // Row 0: turning the empty prefix of a into the first j characters of b takes j inserts.
     for (size_t j = 0; j <= b.size(); ++j)
-        previous[j] = j;
+        previous[j] = {j, 0};
     for (size_t i = 1; i <= a.size(); ++i) {
         // Column 0: turning i characters of a into the empty prefix of b takes i deletes.
-        current[0] = i;
+        current[0] = {i, 0};
         for (size_t j = 1; j <= b.size(); ++j) {
-            // Delete, insert, or keep/replace; the last costs 0 when the two characters match.
-            current[j] = std::min(
-                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
+            // Delete, insert, or keep/replace; the last costs no edit when the letters match.
+            current[j] = std::min({previous[j] + ONE_EDIT, current[j - 1] + ONE_EDIT,
+                                   previous[j - 1] + replaceCost(a[i - 1], b[j - 1])});
             // Two swapped neighbours count as one edit: "ab" to "ba" gives 1 rather than 2
-            // replacements.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            // replacements. Their case may differ as well.
+            if (i > 1 && j > 1) {
+                const WordDistance crossed =
+                    replaceCost(a[i - 1], b[j - 2]) + replaceCost(a[i - 2], b[j - 1]);
+                if (crossed.edits == 0) {
+                    current[j] = std::min(current[j], beforePrevious[j - 2] + ONE_EDIT + crossed);
+                }
             }
         }
         // After both swaps, previous holds the row just finished and beforePrevious the one before
@@ -190,15 +224,16 @@
     // Beyond about half the word's length a suggestion is more confusing than helpful.
     const size_t farthest = std::max<size_t>(2, word.size() / 2);
     std::string_view best;
-    size_t bestDistance = SIZE_MAX;
+    WordDistance bestDistance{SIZE_MAX, 0};
     for (std::string_view candidate : candidates) {
         // The distance is at least the difference in length: a word far longer than every
         // candidate (a mistake, or a hostile file) is not compared at all.
         const size_t lengthGap = word.size() > candidate.size() ? word.size() - candidate.size()
                                                                 : candidate.size() - word.size();
         if (lengthGap > farthest) continue;
-        const size_t d = editDistance(word, candidate);
-        // Strict less-than: among equally close candidates, the first one listed wins.
+        const WordDistance d = editDistance(word, candidate);
+        // Fewest edits, then fewest case changes. Strict less-than: among candidates equal in
+        // both, the first one listed wins.
         if (d < bestDistance) {
             bestDistance = d;
             best = candidate;
@@ -206,7 +241,7 @@
     }
     // best stays empty when the length gap skipped every candidate, or when there were no
     // candidates.
-    if (best.empty() || bestDistance > farthest) return {};
+    if (best.empty() || bestDistance.edits > farthest) return {};
     return std::string(best);
 }
 
